The text helper tests check most rules at a few sample inputs, so a helper can break its rule between the samples and still pass. Please check the rules where they can actually fail: the conversion of each non-zero Latin-1 byte, cuts at each limit through text with characters of one to four bytes, paths with mixed separators, dotted folders or no name, and case folding that touches ASCII letters only. For name order, later differences must outrank leading zeros and case, and each pair in the browsing list must agree with its position. Existing expectations should stay.

The helpers under test make promises about ranges of input, while the checks mostly look at single points. Cut promises never to end inside a character, whatever the limit. CompareNames promises an order over names, not just an answer for a handful of pairs. A helper can honour the points and miss the range, so I want the tests to follow the rules themselves.

The name order has the clearest gap. The table has "Track 02" against "Track 2" with order -1, and "Track 2" against "Track 02" with 1. Both pairs end right after the number. A CompareNames that settled the matter as soon as it met a leading zero would give these same answers, although the header says that bytes count only for names that still compare equal.

The input that separates the two readings is "Track 02 b" against "Track 2 a". By the rule, both numbers have the value 2, the spaces match, and "b" comes after "a", so the result is positive. A comparison that stops at the zero sees '0' before '2' and returns a negative result. The rows for "Track 02" and "Track 2" pass in both cases, while the new row with order 1 passes only for the right rule.

Case needs the same treatment, because "Track 1" and "track 1" also differ in nothing else. I add "track 1 a" before "Track 1 b", where the lowercase 't' would point the other way if bytes were consulted too early. Two more rows cover names with two numbers. "a01b2" goes before "a1b10" because 2 is less than 10, and "a1b02" goes after "a01b2" because all values are equal and the first differing byte is '1' against '0'.

The sorting test has a different weakness. It scrambles one list, sorts it once and compares the result. A sort asks its comparator only about the pairs it happens to need, so a wrong answer for another pair can go unnoticed. std::sort also requires a strict weak ordering, and one lucky result does not show that the comparator provides it.

I therefore compare each name in the expected list with itself and with each later name, in both directions. If all these signs agree with the positions, the comparator is consistent on that list, and transitivity on it follows without a separate loop over triples. The alternative is to sort from many different starting orders, but that still tests the comparator indirectly, and a failure would show two long lists instead of the two names that disagree. I keep the existing sort after the pair check, because it shows how the function is meant to be used.

The list itself grows so that the pairs are worth checking. It gains a name starting with '!', the pair "a1b2.mp3" and "a1b10.mp3", "Track 2.mp3" between the existing "Track 02.mp3" and "track 2.mp3", and a name starting with a byte above ASCII at the end. "Track 2a.mp3" followed by "Track 02b.mp3" brings the leading-zero question into the list as well. The existing names keep their relative order, so the old expectation is still contained in the new one.

For Cut, the present lines use a two-byte character with limit 3 and a three-byte one with limits 4 and 5, and they check the default limit with plain 'x' characters only. No four-byte character is cut there. I build a text from "a", characters of two, three and four bytes, and "z", which makes 11 bytes, and I try each limit from 0 to 13. The expected value is built by appending whole characters while they fit, so the test does not repeat byte-level logic that might share a mistake with the helper.

With that text, limit 9 must give the first 6 bytes, because the four-byte character would end at byte 10. Limit 10 must give 10 bytes, and limits 11 to 13 must give the whole text. The default limit of 63 gets two checks of its own. After 61 'x' characters a two-byte character fits exactly, and after 62 it has to go completely, which leaves 62 bytes.

The conversion checks next to the new loop use 0xE9 and 0xFF as their only non-ASCII Latin-1 bytes. The mapping is small enough to walk completely, so I take each byte from 0x01 to 0xFF, build its UTF-8 form and check both directions. The same loop checks IsValidUtf8 on the UTF-8 form and Utf8FromUnknown on the single byte, since a lone byte above 0x7F is not valid UTF-8 and must be read as Latin-1. One more check takes U+0100, the first character past Latin-1, which must become "?". I leave the zero byte out, because text with embedded zeros is a separate question.

The path table gets rows where a simpler implementation goes wrong. In "/music/v1.0/readme" the only dot is in the folder, so looking for the last dot of the whole path would return ".0/readme" where the extension has to be empty. Two rows mix the separators, one ending its folder in a backslash and the other in a slash, so the later separator has to win whichever kind it is. A path that ends in its separator has no name, and an empty path has no parts at all. I avoid a name that ends in a dot, since I do not want to settle that case here.

The case-free helpers are described as ASCII only, but ".Mp3" against ".mP3" shows only that letters fold. A helper that ignored the 0x20 bit everywhere would pass that check and would also treat '[' and '{' as equal. I walk the codes from 0x21 to 0x7F, flip that bit, and expect a match exactly when the code is a letter, for both EqualNoCase and ContainsNoCase. The two UTF-8 forms of e with an acute accent, capital and small, must stay different for EqualNoCase.

All of these expectations come from the header's descriptions and from the checks already here, so I expect the helpers to pass as they stand. The loops print the byte, limit, code or pair of names that fails, because a bare mismatch inside a loop would be hard to place. The opening comment describes the last test as a sort only, so it has to mention the pair check and the ranges too.

@@ -2,9 +2,10 @@
  * Checks TrackText's text helpers: Latin-1 and UTF-8 conversion with '?' for anything that has no
  * single Latin-1 character, cutting UTF-8 on character boundaries, splitting paths on either
  * slash, case-free matching, and CompareNames. Its natural order compares names without case, runs
- * of digits by value, and falls back to bytes for ties. The last test shows that sorting with
- * CompareNames(a, b) < 0 as the comparator turns a scrambled list into the expected browsing
- * order.
+ * of digits by value, and falls back to bytes for ties. Where a rule covers a small range of
+ * inputs, a loop walks the range: the Latin-1 bytes, the limits of a cut, the ASCII codes. The
+ * last test checks each pair of names in the expected browsing order, and then shows that sorting
+ * with CompareNames(a, b) < 0 as the comparator turns a scrambled list into that order.
  */
 #include "TrackText.h"
 
@@ -38,6 +39,18 @@
     // Text that is already valid UTF-8 is kept, and anything else is read as Latin-1.
     EXPECT_EQ(Utf8FromUnknown("Caf\xe9"), "Caf\xc3\xa9");
     EXPECT_EQ(Utf8FromUnknown("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    // Each byte but zero makes the way to UTF-8 and back; U+0100 is the first character too many.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        std::string utf8 = latin1;
+        if (code > 0x7F)
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8FromLatin1(latin1), utf8) << "byte " << code;
+        EXPECT_EQ(Latin1FromUtf8(utf8), latin1) << "byte " << code;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << code;
+        EXPECT_EQ(Utf8FromUnknown(latin1), utf8) << "byte " << code;
+    }
+    EXPECT_EQ(Latin1FromUtf8("\xc4\x80"), "?");
 }
 
 TEST(TrackText, CutNeverSplitsACharacter)
@@ -49,6 +62,25 @@
     EXPECT_EQ(Cut("ab\xe2\x82\xac", 4), "ab");
     EXPECT_EQ(Cut("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
     EXPECT_EQ(Cut(std::string(100, 'x')).size(), 63u);
+    // The default limit keeps a character that ends on it and drops one that crosses it.
+    EXPECT_EQ(Cut(std::string(61, 'x') + "\xc3\xa9" + "y"), std::string(61, 'x') + "\xc3\xa9");
+    EXPECT_EQ(Cut(std::string(62, 'x') + "\xc3\xa9"), std::string(62, 'x'));
+
+    // Characters of one to four bytes, cut at each limit from 0 to past the end: the result is
+    // as many whole characters as fit.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (fitting.size() + character.size() > limit)
+                break;
+            fitting += character;
+        }
+        EXPECT_EQ(Cut(text, limit), fitting) << "limit " << limit;
+    }
 }
 
 TEST(TrackText, PathPartsTakeEitherSeparator)
@@ -65,6 +97,11 @@
         {"D:\\Track01.cda", "D:\\", "Track01.cda", "Track01", ".cda"},
         {"bare", "", "bare", "bare", ""},
         {"/x/.hidden", "/x/", ".hidden", ".hidden", ""},
+        {"/music/v1.0/readme", "/music/v1.0/", "readme", "readme", ""}, // the dot is the folder's
+        {"C:\\Music/Live\\a.flac", "C:\\Music/Live\\", "a.flac", "a", ".flac"},
+        {"D:\\Music/b.ogg", "D:\\Music/", "b.ogg", "b", ".ogg"},
+        {"/music/", "/music/", "", "", ""}, // a folder without a name
+        {"", "", "", "", ""},
     };
     // The folder keeps its trailing separator. The extension starts at the last dot of the name
     // and includes it, and a name that begins with its only dot has none.
@@ -77,6 +114,16 @@
     EXPECT_TRUE(ContainsNoCase("Blue Morning", "MORN"));
     EXPECT_FALSE(ContainsNoCase("Blue", "Blues"));
     EXPECT_TRUE(EqualNoCase(".Mp3", ".mP3"));
+    // Only ASCII letters have two cases. Other codes that differ in the same bit, such as '[' and
+    // '{', stay apart, and so do accented letters.
+    for (int code = 0x21; code <= 0x7F; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string other(1, static_cast<char>(code ^ 0x20));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(EqualNoCase(one, other), letter) << "code " << code;
+        EXPECT_EQ(ContainsNoCase(one, other), letter) << "code " << code;
+    }
+    EXPECT_FALSE(EqualNoCase("\xc3\xa9", "\xc3\x89"));
 }
 
 TEST(TrackText, NamesCompareWithoutCaseAndNumbersByValue)
@@ -94,6 +141,10 @@
         {"Track 1", "track 1", -1},  // equal but for case: by bytes, capitals first
         {"Track 02", "Track 2", -1}, // equal values: by bytes
         {"Track 2", "Track 02", 1},
+        {"Track 02 b", "Track 2 a", 1}, // a later difference outranks the zero
+        {"track 1 a", "Track 1 b", -1}, // and the case
+        {"a01b2", "a1b10", -1},
+        {"a1b02", "a01b2", 1}, // equal values throughout: the first differing byte
         {"a1b2", "a1b10", -1},
         {"a", "a1", -1},
         {"a0", "a", 1},
@@ -122,9 +173,21 @@
 TEST(TrackText, SortingByNameGivesTheBrowsingOrder)
 {
     const std::vector<std::string> expected = {
-        "01 Intro.mp3", "2 Two.mp3",   "10 Ten.mp3",  "a.mp3",        "B.mp3",         "Track 1.mp3",
-        "Track 02.mp3", "track 2.mp3", "Track 3.mp3", "Track 10.mp3", "Track 100.mp3", "Track 100b.mp3",
+        "!Best.mp3",    "01 Intro.mp3",  "2 Two.mp3",   "10 Ten.mp3",   "a.mp3",         "a1b2.mp3",
+        "a1b10.mp3",    "B.mp3",         "Track 1.mp3", "Track 02.mp3", "Track 2.mp3",   "track 2.mp3",
+        "Track 2a.mp3", "Track 02b.mp3", "Track 3.mp3", "Track 10.mp3", "Track 100.mp3", "Track 100b.mp3",
+        "\xc3\x89tude.mp3",
     };
+    // A sort asks only about some pairs, so each pair is checked against its positions first. That
+    // makes the order consistent over the whole list, as std::sort requires.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CompareNames(expected[i], expected[i]), 0) << expected[i];
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(CompareNames(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+            EXPECT_GT(CompareNames(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+        }
+    }
+
     std::vector<std::string> names = expected;
     // Reversing and then rotating by five scrambles the list before the sort.
     std::reverse(names.begin(), names.end());
